When a run finds the journal of an interrupted one, it starts recovering at once. An operator who wants to know first whether the player file will be finished or put back has no way to ask, which matters when a backup should be taken beforehand.

Let the operator set the environment variable DVPACK_LOOK, to any non-empty value, to be told what the recovery would do. Nothing is then recovered or packed, even when no journal is found, and the exit code is 1. Journals that can't be recovered are reported as today, and without the variable behaviour stays the same.

`recoverInterruptedRun` has one way to treat a journal it can act on. It reads the journal, holds termination signals, and then either drops an empty journal or goes on to `Journal::resume`, which writes the journal afresh. From that point on the data directory is being changed. The operator learns the outcome only afterwards, from the diagnostics.

That order suits an unattended run, but not a person who has just had a crash. Such a person may want to copy the data directory first, or check that the temporary file is the expected one, and the program has already worked out everything they would ask. By the time the `Stop` case is ruled out, `decision`, `contents`, `disk` and `playerName` are all known, and nothing has been rewritten yet. The missing piece is a way to stop there and say what those values mean.

The switch has to reach this function without a new parameter, because startup calls `recoverInterruptedRun()` with no arguments and the declaration stays as it is. An environment variable does that, and `dos::getEnv` already gives `nullopt` for one that is unset or empty. I name it DVPACK_LOOK and treat any non-empty value as set. That means "0" also turns it on, which the comment on the constant covers by saying "set to anything".

The best place to stop for a real journal is just after the `Stop` check and just before the journal is resumed. Stopping earlier would mean repeating the decision somewhere else. Stopping later would be wrong, because resuming rewrites the journal file. The `Stop` case needs no special treatment: it already returns through `unrecoverable` with the player and temporary names in its message, and a look should report that failure just as a normal run does. The same holds for a journal that can't be read.

The case with no journal needs some thought. Today the function returns `std::nullopt` there, which tells startup to go on with the run. If a look did the same, an operator who only wanted to look would have the player file packed because there happened to be nothing to recover. So a look also ends the program in that case, after saying that no journal was found. An empty journal gets its own answer: the run had changed nothing, and its journal would be removed.

I return 1 from every look that completes. `marriageNotSaved` already ends with 1, and a batch file that checks the exit code should not take a look for a successful packing. Returning 0 when there is nothing to recover is tempting for scripts, but the run has still not packed anything, and the text tells the two cases apart.

Signals are held so that no step is cut half-way. A look takes no such step, so it does not call `holdTerminationSignals`, and an interrupt during it works in the ordinary way. Calling `unrecoverable` without a prior hold is nothing new, since the unreadable journal already returns through it before the hold.

The plan must not promise more than the real recovery does. For a run to be finished or forgotten, the marriage number comes from `journaledSlotToSave`, which gives the number `saveJournaledMarriage` would write without writing it. Both depend on whether the run is unfinished, a condition computed today in the middle of the recovery. I move that condition into `runUnfinished` and use it in both places, so the look and the recovery can't drift apart. The same condition decides whether the temporary file is listed for deletion: only a roll-forward whose temporary file is still there deletes it.

For an undo, the first thing to tell is where the original player data comes from. If `disk.playerIsOriginal` is true, the player file holds it already; otherwise the plan names `disk.original->path`. Then comes the number of journaled steps to take back: the file steps plus the older-style moves that are not yet `Undone`. A step is journaled before it is taken, so some may never have happened. Rather than visit the disk for each one, the text says "where they still stand", and the line for held files to delete is qualified in the same way. I count instead of naming files because a large run journals one or two steps for every mail file.

Take a committed journal DVPACK.JNL whose packed player file is in place. Its temporary file RCTP0.$$$ is still there, two `Held` steps are journaled, and the marriage number still to be saved is 5. At present the function resumes the journal, saves the marriage and carries on with the recovery. With DVPACK_LOOK set it says "DVPACK.JNL: an interrupted run would be finished", then "MARRAGE.DAT would get the number 5", then that 2 held files are to be deleted, then "RCTP0.$$$ would be deleted". The closing line says that nothing was recovered or packed, and the result is 1.

Now take an uncommitted journal where PLAYER.DAT is missing, the original is in RCTP0.$$$ and three `Renamed` steps are journaled. The present code goes straight on to the undo. The look reports that the run would be undone, that PLAYER.DAT would get the original player data back from RCTP0.$$$, and that 3 journaled steps are to be taken back. No marriage line appears, because the recovery skips `saveJournaledMarriage` when the decision is `Undo`.

Tests should set the variable, run the function on each kind of journal, and compare the whole directory before and after, journal included, since an untouched directory is the central promise. They should pin the result 1 with a finished, an undone, a forgotten and an empty journal, and with none. One more test should look first, then unset the variable and recover, and check that the recovery ends as it would have without the look. The `Stop` case should still give the exit code of `CannotRecover`.

With the variable unset, `lookOnly` is false, the signals are held at the same point as before, and the decision leads to the same steps in the same order. The one line that changes for a normal recovery is the computation of `unfinished`, and `runUnfinished` evaluates the same expression. The new functions are all local to this file, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "packer/recovery.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "packer/diagnostics.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kPlayerFile = "PLAYER.DAT";
 constexpr const char* kDataDirectory = "";
+// Set to anything, it makes the program tell what a recovery would do and
+// end there: nothing is recovered, and nothing is packed.
+constexpr const char* kLookVariable = "DVPACK_LOOK";
 
 void showFailure(Failure failure) {
     const FailureRow& row = failureRow(failure);
@@ -44,6 +49,19 @@
     return disk.original && disk.original->ours && disk.original->path == contents.tempName;
 }
 
+// Committed, with the packed file in place, but cut off before its last step.
+bool runUnfinished(RecoveryDecision decision, const JournalContents& contents, const DiskState& disk) {
+    return decision == RecoveryDecision::RollForward && tempFileThere(contents, disk);
+}
+
+std::size_t countHeld(const JournalContents& contents) {
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < contents.fileSteps.size(); ++at) {
+        if (contents.fileSteps.kindAt(at) == StepKind::Held) ++held;
+    }
+    return held;
+}
+
 // Held mail that stays is told of, as the run itself would have gone on after it.
 void dropHeld(const JournalContents& contents) {
     for (const std::string& problem : dropHeldFiles(contents)) diagnose(problem);
@@ -74,6 +92,14 @@
     case RecoveryDecision::RollForward: return ": an interrupted run was finished";
     case RecoveryDecision::Undo: return ": an interrupted run was undone";
     default: return ": an interrupted run had finished, and the player file has changed since; its journal was removed";
+    }
+}
+
+const char* plannedText(RecoveryDecision decision) {
+    switch (decision) {
+    case RecoveryDecision::RollForward: return ": an interrupted run would be finished";
+    case RecoveryDecision::Undo: return ": an interrupted run would be undone";
+    default: return ": an interrupted run had finished, and the player file has changed since; its journal would be removed";
     }
 }
 
@@ -86,15 +112,61 @@
     return 1;
 }
 
+// What an undo would do. A step is journaled before it is taken, so the
+// count may include some that never were.
+std::vector<std::string> undoPlan(const JournalContents& contents, const DiskState& disk,
+                                  const std::string& playerName) {
+    std::vector<std::string> plan;
+    if (disk.playerIsOriginal) {
+        plan.push_back(playerName + " holds the original player data already");
+    } else if (disk.original) {
+        plan.push_back(playerName + " would get the original player data back from " + disk.original->path);
+    }
+    std::size_t steps = contents.fileSteps.size();
+    for (const JournaledMove& move : contents.moves) {
+        if (move.state != MoveState::Undone) ++steps;
+    }
+    if (steps > 0) plan.push_back("journaled steps to take back, where they still stand: " + std::to_string(steps));
+    return plan;
+}
+
+// What would be done for a committed run, in the order it would be done.
+std::vector<std::string> finishPlan(RecoveryDecision decision, const JournalContents& contents,
+                                    const DiskState& disk) {
+    std::vector<std::string> plan;
+    const bool unfinished = runUnfinished(decision, contents, disk);
+    if (const auto slot = journaledSlotToSave(contents, unfinished)) {
+        plan.push_back("MARRAGE.DAT would get the number " + std::to_string(*slot));
+    }
+    if (const std::size_t held = countHeld(contents); held > 0) {
+        plan.push_back("held files to delete, where they are still there: " + std::to_string(held));
+    }
+    if (unfinished) plan.push_back(contents.tempName + " would be deleted");
+    return plan;
+}
+
+// Tells what was found and what would be done about it; the exit code is
+// not 0, as nothing was packed.
+int endLook(const std::string& found, const std::vector<std::string>& plan = {}) {
+    diagnose(found);
+    for (const std::string& line : plan) diagnose(line);
+    diagnose(std::string(kLookVariable) + " is set: nothing was recovered or packed");
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> recoverInterruptedRun() {
     dos::Result<std::optional<FoundJournal>> read = readJournal();
     if (!read) return unrecoverable(dos::describe(read.error()));
+    const bool lookOnly = dos::getEnv(kLookVariable).has_value();
+    if (!*read && lookOnly) return endLook("no journal of an interrupted run was found");
     if (!*read) return std::nullopt;
     const FoundJournal& found = **read;
-    holdTerminationSignals();
+    // A look changes nothing, so no signal has to wait for it.
+    if (!lookOnly) holdTerminationSignals();
     if (!found.contents) {
+        if (lookOnly) return endLook(found.name + ": an interrupted run had changed nothing; its journal would be removed");
         if (const dos::Status dropped = dropEmptyJournal(found); !dropped) return unrecoverable(dos::describe(dropped.error()));
         return goOn();
     }
@@ -106,6 +178,11 @@
         return unrecoverable(found.name + ": the original player data is neither " + playerName + " nor " +
                              contents.tempName + " (" + whatTheFilesHold(contents, playerName) + ")");
     }
+    if (lookOnly) {
+        const bool undo = decision == RecoveryDecision::Undo;
+        return endLook(found.name + plannedText(decision),
+                       undo ? undoPlan(contents, disk, playerName) : finishPlan(decision, contents, disk));
+    }
     // The journal says what is on disk before anything more changes.
     dos::Result<Journal> journal = Journal::resume(found.name, contents);
     if (!journal) {
@@ -114,7 +191,7 @@
         return unrecoverable(found.name + ": left as it is");
     }
     // A committed run's marriage is saved before anything else.
-    const bool unfinished = decision == RecoveryDecision::RollForward && tempFileThere(contents, disk);
+    const bool unfinished = runUnfinished(decision, contents, disk);
     if (decision != RecoveryDecision::Undo && saveJournaledMarriage(contents, unfinished) == MarriageUpdate::Failed) {
         return marriageNotSaved(found.name);
     }
